The gallery's input tests check that widgets respond when they are tapped or typed into, but not that they leave alone input meant for something else. A button that counts a press released on the toggle, or a field that takes text without having the focus, would go unnoticed. Cover both cases in portrait and landscape, so that such regressions show up in the gallery scene.

The input test taps `InputField`, types "héllo 你好" and compares the echo with "You typed: héllo 你好". That proves the text arrives, but not that the tap was needed. If the engine sent typed text to the field regardless of focus, the same lines would still pass, because the field always has the focus by the time anything is typed. The clicks have a similar gap: `InjectTap` puts press and release at one point, so a widget that reacted to the press alone, or to any release, would look correct.

The `Input` service documents the rules I want to pin down. A press on one control and a release on another clicks neither. Text goes to the text-focused component, and a press taken by anything else ends that focus. The gallery is a good place to check them, because its real button, toggle and field sit together in one laid-out scene. I prefer to assert on the labels and on `isOn()` rather than on `LastClickTarget()` or `Focused()`, since the labels and the toggle state also cover the wiring from the widgets to what the user sees.

For the unfocused case I type "stray" just before the field is tapped, while the toggle was the last thing pressed. I compare the echo with a copy taken beforehand, so the test does not depend on what the label holds at the start. If "stray" leaked into the field, the immediate comparison should fail, and the later one probably would too, because the echo would then read "You typed: strayhéllo 你好". Today nothing is typed at that point, so such a leak passes unnoticed.

For the crossed presses I use `InjectPointerDown` and `InjectPointerUp` in separate steps, going from button to toggle and then back the other way. Both directions matter, because either widget could be the one that reacts wrongly. The click label must keep its text and the toggle must stay on. A normal tap on the button then has to give "Clicked 1 time"; a crossed press that was counted without updating the label would give a higher number there. This last tap also shows that the crossed presses did not leave the button stuck.

Losing the focus needs its own case, since a field could take it correctly and never give it up. After "kept" is typed the echo reads "You typed: kept". Then the button is tapped and "lost" is typed, and the echo must still read "You typed: kept" rather than "You typed: keptlost". I put the crossed presses and the focus loss in separate tests, so that a failure names the rule that broke and each starts from a fresh scene. Both belong to `GalleryScreenTest`, so they run at its portrait and landscape sizes without further setup. The program itself does not have to change.

@@ -163,6 +163,13 @@
   EXPECT_FALSE(Find("Toggle").GetComponent<Toggle>()->isOn());
   EXPECT_EQ(Find("Toggle").FindChild("Label")->GetComponent<Text>()->text(), "Toggle is off");
 
+  // Nothing has the text focus yet, so this text must reach neither the echo nor, as the last
+  // check below shows, the field.
+  const std::string echoBefore = text("Echo");
+  input.InjectText("stray");
+  backend->Step(1);
+  EXPECT_EQ(text("Echo"), echoBefore);
+
   input.InjectTap(Centre("InputField"));
   backend->Step(1);
   // One injection carries characters of one, two and three bytes in UTF-8, and the echo must
@@ -170,6 +177,43 @@
   input.InjectText("héllo 你好");
   backend->Step(1);
   EXPECT_EQ(text("Echo"), "You typed: héllo 你好");
+}
+
+TEST_P(GalleryScreenTest, APressReleasedOnAnotherWidgetClicksNeither) {
+  Input& input = *runtime.GetService<Input>();
+  Text* clicks = Find("Clicks").GetComponent<Text>();
+  Toggle* toggle = Find("Toggle").GetComponent<Toggle>();
+  const std::string clicksBefore = clicks->text();
+  // Both directions, since either widget could be the one that reacts wrongly.
+  for (auto [from, to] : {std::pair{"Button", "Toggle"}, std::pair{"Toggle", "Button"}}) {
+    SCOPED_TRACE(from);
+    input.InjectPointerDown(Centre(from));
+    backend->Step(1);
+    input.InjectPointerUp(Centre(to));
+    backend->Step(1);
+    EXPECT_EQ(clicks->text(), clicksBefore);
+    EXPECT_TRUE(toggle->isOn());
+  }
+  // A proper tap still works and is the first one counted.
+  input.InjectTap(Centre("Button"));
+  backend->Step(1);
+  EXPECT_EQ(clicks->text(), "Clicked 1 time");
+}
+
+TEST_P(GalleryScreenTest, TheFieldTakesNoTextAfterLosingTheFocus) {
+  Input& input = *runtime.GetService<Input>();
+  Text* echo = Find("Echo").GetComponent<Text>();
+  input.InjectTap(Centre("InputField"));
+  backend->Step(1);
+  input.InjectText("kept");
+  backend->Step(1);
+  EXPECT_EQ(echo->text(), "You typed: kept");
+  // The button takes this press, which ends the field's focus.
+  input.InjectTap(Centre("Button"));
+  backend->Step(1);
+  input.InjectText("lost");
+  backend->Step(1);
+  EXPECT_EQ(echo->text(), "You typed: kept");
 }
 
 TEST_P(GalleryScreenTest, ParticleCopiesRetireThemselves) {
